Several checks on the style passages can pass although the data is wrong. The punctuation test is satisfied by one correct mark per language, so a French, Spanish, Japanese or Chinese passage may get its other question or exclamation marks wrong unnoticed. A listed code with an empty passage passes the one-line and trimming checks, an empty list of offered languages passes the coverage test, and an empty code list crashes that test instead of failing it. Make these cases fail cleanly, because the recogniser takes its punctuation from these passages. No existing check may become weaker.

The punctuation test has four assertions about particular languages, and each of them looks for a single occurrence. Japanese must end with U+FF1F, Chinese must contain U+FF01 somewhere, French must contain a blank followed by an exclamation mark, and Spanish must contain one U+00BF. The comment above them promises more than that: full-width marks, a blank before both ? and !, and inverted opening marks. The assertions are samples of that rule, so a passage can break the rule everywhere except at the sampled place.

A French passage containing "Tu vois ? C'est important ! Ça a du sens?" shows the gap. Today contains(" !") finds the blank before the exclamation mark, and the test passes although the last question mark has no blank. If I look at every ? and ! and at the character before it, the final mark is preceded by "s" and the check returns false. The same passage with "sens ?" returns true, because all three marks then follow a blank.

Spanish needs a slightly different rule, because its marks come in pairs. Comparing the number of opening and closing marks would be simple, but it would accept a closing mark that stands before its opening mark. I prefer to walk through the passage and remember whether a sentence is open. "¿Sabes? ¡Es importante! Tiene sentido?" passes today because one U+00BF is present. With the walk, the second ? arrives while no question is open, so the check for that pair fails. Questions and exclamations are walked separately, which keeps each failure easy to read.

For Japanese and Chinese the rule is about which marks are absent as much as which are present. A Chinese passage with one U+FF01 and an ASCII ? at the end passes now. I want both languages to end with U+FF1F and to contain U+FF01, and neither to contain an ASCII comma, full stop, question mark or exclamation mark. This keeps the two existing assertions and applies each of them to the other language as well.

The absence rule and the pairing rule hold trivially for a passage without any marks. The positive contains and endsWith checks therefore have to stay beside them, and French and Spanish each need one for both kinds of sentence. WhisperStylePrompts describes its passages as containing questions and an exclamation in every language, so demanding both kinds follows from its own contract.

Six passages are also compared byte for byte with quoted text, and these four languages are probably among them. That comparison does not make the punctuation test redundant. When someone rewords a passage, the quoted text and the data change together, and the byte comparison then accepts whatever was typed in both places. The punctuation test is what still judges the new wording, so it should judge all of it.

The loop over the listed codes has a gap of its own. It requires that a passage contains no newline and equals its trimmed form, and an empty string satisfies both. Since prompt() returns an empty string for a code without a passage, a listed code whose text is missing gets through this loop. Asserting that the passage is not empty before the other two checks closes that gap for each listed code. I do not extend the punctuation rules to the remaining languages, because their marks differ and nothing here states what they should be.

The coverage test has the opposite problem, because it iterates over supportedLanguages() only. If that list were empty, or held just the automatic entry with its empty code, the loop body would check nothing and the test would still pass. The program offers 87 languages, the first being automatic detection, which leaves 86 with a code, and the test already expects 86 listed codes. Counting the languages that reach the end of the loop and comparing the count with codes.size() turns an empty loop into a failure: 0 against 86.

I considered comparing the set of offered codes with the set of listed codes instead. That would also demand that every listed code has a picker row, which is a rule about the picker and not about the passages. The count, together with the existing codes.contains check, is enough for an empty or shortened list of languages. It would not notice a row that replaces another row's code with a duplicate, and I accept that limit.

The same test mishandles an empty code list. EXPECT_EQ(codes.size(), 86) records a failure but lets the test continue, so codes.first() runs on an empty list, and codes.begin() + 1 then lies beyond codes.end(). The first is an assertion or undefined behaviour depending on the build, and the second gives std::is_sorted an invalid range. I stop the test with ASSERT_FALSE(codes.isEmpty()) after the size check. Turning the size check itself into an ASSERT would also work, but a list of 85 codes would then hide the results on order and duplicates, which are useful in exactly that situation.

Two smaller things go with this. The file uses std::is_sorted and std::pair without including algorithm and utility, so it relies on other headers to bring them in, and I include both directly. The opening comment says that every passage is checked for its language's own punctuation, which is true of four languages only, so it should say which ones. All of this stays within the tests, and the passages as they stand should satisfy it.

@@ -1,9 +1,10 @@
 /*
  * Checks the style passages by language code: six are compared byte for byte with quoted text and
  * sizes, and the code list must start with "en" and be sorted and distinct after it. Every
- * supported language code must have a passage of bounded size. Lookup must be exact, returning
- * empty for anything not listed, and every passage must be one trimmed line in its language's own
- * punctuation.
+ * supported language code must have a passage of bounded size, and there must be as many of them as
+ * listed codes. Lookup must be exact, returning empty for anything not listed. Every listed passage
+ * must be one trimmed line with text in it, and the French, Spanish, Japanese and Chinese passages
+ * must keep to their language's own question and exclamation marks throughout.
  */
 #include "dictionary/WhisperStylePrompts.h"
 
@@ -11,7 +12,40 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// French sets a blank before every question and exclamation mark. True as well if there are none.
+bool everyMarkFollowsBlank(const QString &passage)
+{
+    for (qsizetype i = 0; i < passage.size(); ++i) {
+        const bool isMark = passage.at(i) == QLatin1Char('?') || passage.at(i) == QLatin1Char('!');
+        if (isMark && (i == 0 || passage.at(i - 1) != QLatin1Char(' ')))
+            return false;
+    }
+    return true;
+}
+
+// Whether `open` and `close` strictly alternate, beginning with `open` and ending with `close`.
+// Equal counts would not do, since they accept a closing mark ahead of its opening one.
+bool marksArePaired(const QString &passage, QChar open, QChar close)
+{
+    bool isOpen = false;
+    for (const QChar character : passage) {
+        if (character != open && character != close)
+            continue;
+        if ((character == open) == isOpen)
+            return false;
+        isOpen = !isOpen;
+    }
+    return !isOpen;
+}
+
+} // namespace
 
 TEST(WhisperStylePromptsTest, QuotedPassagesAreByteForByte)
 {
@@ -62,10 +96,13 @@
     // Only the codes after "en" need to be in order. A set as large as the list means no code is
     // listed twice.
     EXPECT_EQ(codes.size(), 86);
+    // The checks below read the first code and start behind it.
+    ASSERT_FALSE(codes.isEmpty());
     EXPECT_EQ(codes.first(), QStringLiteral("en"));
     EXPECT_TRUE(std::is_sorted(codes.begin() + 1, codes.end()));
     EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), codes.size());
 
+    qsizetype offered = 0;
     for (const TranscriptionLanguage &language : supportedLanguages()) {
         // An empty code has no passage, since lookup of an empty string returns empty.
         if (language.code.isEmpty())
@@ -76,7 +113,10 @@
         EXPECT_GE(bytes, 181) << language.code.toStdString();
         EXPECT_LE(bytes, 662) << language.code.toStdString();
         EXPECT_TRUE(codes.contains(language.code)) << language.code.toStdString();
+        ++offered;
     }
+    // Without this, an empty language list would pass the loop unchecked.
+    EXPECT_EQ(offered, codes.size());
 }
 
 TEST(WhisperStylePromptsTest, LookupIsExactWithoutFallback)
@@ -93,13 +133,31 @@
 {
     // Full-width marks in Chinese and Japanese, a blank before ? and ! in French,
     // inverted opening marks in Spanish.
-    EXPECT_TRUE(WhisperStylePrompts::prompt("ja").endsWith(QChar(0xFF1F)));
-    EXPECT_TRUE(WhisperStylePrompts::prompt("zh").contains(QChar(0xFF01)));
-    EXPECT_TRUE(WhisperStylePrompts::prompt("fr").contains(QStringLiteral(" !")));
-    EXPECT_TRUE(WhisperStylePrompts::prompt("es").contains(QChar(0x00BF)));
-    // This holds for every listed code, not only the six quoted above.
+    // One right mark does not make a passage right, so all of its marks are looked at.
+    for (const char *code : { "ja", "zh" }) {
+        const QString passage = WhisperStylePrompts::prompt(QString::fromLatin1(code));
+        EXPECT_TRUE(passage.endsWith(QChar(0xFF1F))) << code;
+        EXPECT_TRUE(passage.contains(QChar(0xFF01))) << code;
+        for (const char mark : { ',', '.', '?', '!' })
+            EXPECT_FALSE(passage.contains(QLatin1Char(mark))) << code << ' ' << mark;
+    }
+
+    const QString french = WhisperStylePrompts::prompt("fr");
+    EXPECT_TRUE(french.contains(QStringLiteral(" ?")));
+    EXPECT_TRUE(french.contains(QStringLiteral(" !")));
+    EXPECT_TRUE(everyMarkFollowsBlank(french));
+
+    const QString spanish = WhisperStylePrompts::prompt("es");
+    EXPECT_TRUE(spanish.contains(QChar(0x00BF)));
+    EXPECT_TRUE(spanish.contains(QChar(0x00A1)));
+    EXPECT_TRUE(marksArePaired(spanish, QChar(0x00BF), QLatin1Char('?')));
+    EXPECT_TRUE(marksArePaired(spanish, QChar(0x00A1), QLatin1Char('!')));
+
+    // These checks hold for every listed code, not only the six quoted above. An empty passage
+    // would pass the last two, so it is ruled out first.
     for (const QString &code : WhisperStylePrompts::codes()) {
         const QString passage = WhisperStylePrompts::prompt(code);
+        EXPECT_FALSE(passage.isEmpty()) << code.toStdString();
         EXPECT_FALSE(passage.contains(QLatin1Char('\n'))) << code.toStdString();
         EXPECT_EQ(passage, passage.trimmed()) << code.toStdString();
     }
